Some checks in the adapter choice tests pass even when the behaviour they describe is broken. The octet cases mostly start from zero bytes, so a part that should give 0 looks the same as one that is skipped. The diagnostics tests ignore which adapter is chosen, the two-address case also fits a rule that takes the highest address, and the real listing only has to be non-empty. Make these checks fail when the behaviour is wrong, and cover Ethernet adapters that sit before or behind other types. The program's behaviour stays as it is.

The problem here is in the tests' own logic, not in the program. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so they cannot catch the regression they describe. I want to sharpen those places without expecting anything beyond what the declared behaviour and the present checks already promise.

The clearest fault is in the octet table. Three of its four rows start from `Ip{}`, which is four zero bytes. The row for "x.300.7.1" expects 0 in the first byte, because the comment says that "x" gives 0. That byte is already 0 before the call. A parser that skips a part without digits, but still moves on to the next byte, produces 0, 44, 7, 1 and passes.

If that row starts from 9, 9, 9, 9, the same faulty parser leaves 9, 44, 7, 1 and the comparison fails. A correct parser writes the 0 and still gives 0, 44, 7, 1. The same reasoning applies to the zero octets in "192.168.0.7" and "10.0.0.5.99", so I use one nonzero start value for all of these rows. The value 9 occurs in none of the expected results, so a byte that is left over is easy to recognise in a failure message.

The "10.2" row is different, because it already starts from ones and shows that unreached bytes keep their value. All its start bytes are equal, however, so it cannot tell whether the kept bytes stay in their own positions. A row with the text "7" and the start 1, 2, 3, 4 expects 7, 2, 3, 4 and settles that. I leave the existing row as it is.

Two more conversions follow directly from the rule that each part is converted as `atoi` would and stored as a byte. The part "256" wraps to 0, which is only a meaningful check now that the start is nonzero, and "12ab" gives 12 because `atoi` stops at the first character that is not a digit. I deliberately leave out empty parts such as "10..5", because the declared contract does not say whether splitting keeps or drops them. A test should not settle that by accident.

The second fault is in the diagnostics tests. They call `chooseAdapter` and discard its result, so they compare only the text. In the type table, each row passes one adapter with the address 1.2.3.4. If type 23 wrote its usual three lines and was then chosen by mistake, the test would still pass. The header says that every kind other than Ethernet is passed over, so these rows can also expect `chosen` to be false and `localIp` to stay zero.

The longer diagnostics list has the same gap. Its text ends the address lines with 192.168.0.7, but nothing ties that line to the returned address. I keep the result and expect 192.168.0.7 there, 10.0.0.5 for the single Ethernet adapter, and no choice for the failed listing. The text comparisons stay exactly as they are, because they are already strict.

Being passed over also means that the walk goes on. A single-adapter list cannot show this, since stopping and continuing look the same at the end of the list. I therefore want a separate test that puts an Ethernet adapter with 10.0.0.5 behind each of the other named types and behind the unnamed type 131. It compares only the choice. The exact marker lines for such two-adapter lists are not established by the single-adapter rows, so I do not assert them.

The third fault is in the rule cases. `TwoAddressesLastWins` uses 10.0.0.5 followed by 192.168.0.7, so the last address is also the numerically highest one. An implementation that takes the highest address passes. Turning the order round gives 192.168.0.7 followed by 10.0.0.5: the rule expects 10.0.0.5, while the highest-address version returns 192.168.0.7 and fails. I add this as a case of its own, because the existing order still rules out a choice of the lowest address.

Two neighbouring cases belong to the same concern. With Wi-Fi listed after the Ethernet adapter, the Ethernet address must survive. With Wi-Fi listed before an Ethernet adapter whose only address is 0.0.0.0, the result must be chosen, all zero and not usable. The second case catches an address that leaks from a passed-over adapter, because 10.1.1.9 would otherwise make the result look usable.

The last weak place is the loop over the real adapters, which only demands that `addresses` is not empty. A list holding "0.0.0.0" and "192.168.1.20" together passes, although the adapter list's contract says that "0.0.0.0" appears alone when an adapter has no address. Text such as "192.168.1.20/24" passes too. I want the loop to check both properties, while the existing check that the list is not empty remains.

For the text, I parse each address with `parseDottedOctets` and turn the bytes back into text with `formatIpv4`, which the test support header already brings in. "192.168.1.20/24" comes back as "192.168.1.20" and fails, while plain dotted text comes back unchanged. I considered `parseIpv4`, but its declaration does not say whether it accepts 0.0.0.0, which is a legitimate entry here. `formatIpv4` probably prints plain decimal octets without padding, and a first run on a normal host has to confirm that. I do not compare against a fixed set of adapters, because that depends on the host.

The file already calls `std::find` on the loopback addresses, and the loop now needs it as well, so I include `<algorithm>` directly instead of relying on another header to supply it. Apart from that, no new dependency is needed. The added failure messages name the type, text or adapter where a loop would otherwise hide which input failed. Nothing outside the tests changes, and every existing expectation keeps its strength: the octet rows get stricter start values, and the other checks gain company.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,17 @@
                                Ip{}, false},
                     ChoiceCase{"TwoAddressesLastWins", AdapterList{ethernet("eth0", {"10.0.0.5", "192.168.0.7"})}, true,
                                Ip{192, 168, 0, 7}, true},
+                    // The last address is the lower one here, so its position
+                    // decides and not its value.
+                    ChoiceCase{"LowerAddressLastWins", AdapterList{ethernet("eth0", {"192.168.0.7", "10.0.0.5"})}, true,
+                               Ip{10, 0, 0, 5}, true},
+                    // An adapter behind the Ethernet one changes nothing.
+                    ChoiceCase{"EthernetThenWifi", AdapterList{ethernet("eth0", {"192.168.1.20"}), wifi({"10.1.1.9"})},
+                               true, Ip{192, 168, 1, 20}, true},
+                    // A passed-over adapter leaves no address behind for an
+                    // Ethernet adapter that has none.
+                    ChoiceCase{"WifiThenEthernetUnplugged",
+                               AdapterList{wifi({"10.1.1.9"}), ethernet("eth0", {"0.0.0.0"})}, true, Ip{}, false},
                     ChoiceCase{"LoopbackOnly", AdapterList{loopback()}, false, Ip{}, false},
                     ChoiceCase{"WifiOnly", AdapterList{loopback(), wifi({"172.16.0.3"})}, false, Ip{}, false},
                     ChoiceCase{"NoAdapterAtAll", AdapterList{}, false, Ip{}, false},
@@ -78,7 +90,10 @@
     kweave::test::DiagnosticCapture capture;
     const AdapterList adapters{loopback(), wifi({"10.1.1.9"}), ethernet("eth0", {"10.0.0.5", "192.168.0.7"}),
                                ethernet("eth1", {"192.168.9.9"})};
-    kweave::app::chooseAdapter(adapters);
+    const AdapterChoice choice = kweave::app::chooseAdapter(adapters);
+    // The address written last is the one returned.
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.localIp, (Ip{192, 168, 0, 7}));
     EXPECT_EQ(capture.text(),
               "--- pIpAdapterInfo! ERROR_BUFFER_OVERFLOW----\n"
               "网卡类型：24 \n网卡类型：LOOPBACK \n"
@@ -93,12 +108,16 @@
 TEST(AdapterChoiceDiagnostics, LastEthernetAdapterAndFailedListing) {
     {
         kweave::test::DiagnosticCapture capture;
-        kweave::app::chooseAdapter(AdapterList{ethernet("eth0", {"10.0.0.5"})});
+        const AdapterChoice choice = kweave::app::chooseAdapter(AdapterList{ethernet("eth0", {"10.0.0.5"})});
+        EXPECT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.localIp, (Ip{10, 0, 0, 5}));
         EXPECT_EQ(capture.text(), "网卡类型：6 \n网卡类型：ETHERNET \nIP 地址：10.0.0.5 \n");
     }
     {
         kweave::test::DiagnosticCapture capture;
-        kweave::app::chooseAdapter(std::nullopt);
+        const AdapterChoice choice = kweave::app::chooseAdapter(std::nullopt);
+        EXPECT_FALSE(choice.chosen);
+        EXPECT_EQ(choice.localIp, Ip{});
         EXPECT_EQ(capture.text(), "---delete pIpAdapterInfo!----\n");
     }
 }
@@ -116,24 +135,50 @@
     };
     for (const auto& c : cases) {
         kweave::test::DiagnosticCapture capture;
-        kweave::app::chooseAdapter(AdapterList{Adapter{"x", c.type, {"1.2.3.4"}}});
+        const AdapterChoice choice = kweave::app::chooseAdapter(AdapterList{Adapter{"x", c.type, {"1.2.3.4"}}});
         EXPECT_EQ(capture.text(), c.lines) << c.type;
+        // None of these types is Ethernet, so the address must not be taken.
+        EXPECT_FALSE(choice.chosen) << c.type;
+        EXPECT_EQ(choice.localIp, Ip{}) << c.type;
+    }
+}
+
+// An adapter of another type does not end the walk: the Ethernet adapter behind it is still
+// reached and chosen. Only the choice is compared here, not the lines.
+TEST(AdapterChoiceTypes, EthernetBehindAnotherTypeIsChosen) {
+    using namespace kweave::app;
+    const int types[] = {AdapterOther,    AdapterTokenRing, AdapterFddi,      AdapterPpp,
+                         AdapterLoopback, AdapterSlip,      AdapterIeee80211, 131};
+    for (const int type : types) {
+        kweave::test::DiagnosticCapture capture;
+        const AdapterList adapters{Adapter{"x", type, {"1.2.3.4"}}, ethernet("eth0", {"10.0.0.5"})};
+        const AdapterChoice choice = chooseAdapter(adapters);
+        EXPECT_TRUE(choice.chosen) << type;
+        EXPECT_EQ(choice.localIp, (Ip{10, 0, 0, 5})) << type;
+        EXPECT_TRUE(choice.usable()) << type;
     }
 }
 
 // Each dot-separated part is converted as atoi would and stored as a byte. For example, "x" gives
 // 0, 300 wraps to 44 (300 - 256), and parts past the fourth are ignored.
 TEST(DottedOctets, ConvertPartsLikeAtoiIntoAtMostFourBytes) {
+    // No expected result contains a 9, so a byte that is skipped instead of
+    // written, a zero included, does not go unnoticed.
+    constexpr Ip stale{9, 9, 9, 9};
     const struct {
         const char* text;
         Ip start;
         Ip expected;
     } cases[] = {
-        {"192.168.0.7", Ip{}, Ip{192, 168, 0, 7}},
-        {"10.0.0.5.99", Ip{}, Ip{10, 0, 0, 5}},
+        {"192.168.0.7", stale, Ip{192, 168, 0, 7}},
+        {"10.0.0.5.99", stale, Ip{10, 0, 0, 5}},
         // A shorter text leaves the bytes it does not reach as they were.
         {"10.2", Ip{1, 1, 1, 1}, Ip{10, 2, 1, 1}},
-        {"x.300.7.1", Ip{}, Ip{0, 44, 7, 1}},
+        {"7", Ip{1, 2, 3, 4}, Ip{7, 2, 3, 4}},
+        {"x.300.7.1", stale, Ip{0, 44, 7, 1}},
+        // 256 wraps to 0, and a part counts up to its first non-digit.
+        {"256.1.2.3", stale, Ip{0, 1, 2, 3}},
+        {"12ab.3.4.5", stale, Ip{12, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         Ip ip = c.start;
@@ -163,7 +208,22 @@
     ASSERT_NE(lo, adapters->end());
     EXPECT_EQ(lo->type, kweave::app::AdapterLoopback);
     EXPECT_NE(std::find(lo->addresses.begin(), lo->addresses.end(), "127.0.0.1"), lo->addresses.end());
-    for (const Adapter& adapter : *adapters) EXPECT_FALSE(adapter.addresses.empty()) << adapter.name;
+    for (const Adapter& adapter : *adapters) {
+        const std::vector<std::string>& addresses = adapter.addresses;
+        EXPECT_FALSE(addresses.empty()) << adapter.name;
+        // Plain dotted text survives the way to octets and back; anything
+        // else, such as a name or a prefix length, does not.
+        for (const std::string& address : addresses) {
+            Ip ip{};
+            kweave::app::parseDottedOctets(address, ip);
+            EXPECT_EQ(kweave::formatIpv4(ip.data()), address) << adapter.name;
+        }
+        // "0.0.0.0" stands for an adapter without an address, so it never
+        // accompanies a real one.
+        if (std::find(addresses.begin(), addresses.end(), "0.0.0.0") != addresses.end()) {
+            EXPECT_EQ(addresses.size(), 1u) << adapter.name;
+        }
+    }
 }
 
 }  // namespace
